The bits of extended_fld_device_status and the codes of extended_device_status_codes are kept in step by hand. If they drift apart, the code still compiles, and the result is a device bit without its text or a failure when the variable is built. Such a mismatch should stop compilation instead.

extended_fld_device_status takes its texts from extended_device_status_codes at build time, by number. The codes in the table and the masks in kExtendedFldDeviceStatusBits therefore have to agree, yet only a comment says so. The two arrays are unrelated as far as the compiler knows. The present numbers 1, 2 and 4 do match, so no wrong text appears today. The fault is that the dependency is unchecked.

Drift can go two ways. Suppose someone appends a code 8 to kExtendedDeviceStatusCodes and forgets the bit list. Today that compiles, and bit 0x08 silently has no entry in the status byte. Suppose instead that a bit 0x08 is added without a code 8. That compiles too, but CopyEnumDescription fails for a number the table does not hold, so probably the whole variable fails to build at run time. With the new check, both cases compare four entries with three, SameNumbers returns false and the static_assert stops compilation. For 1, 2, 4 against 1, 2, 4 it returns true and nothing else happens.

Both arrays are constexpr, so a compile-time comparison costs nothing at run time and leaves the records as they are. I considered writing the texts directly into the bit entries, but that would store them twice and give up the copying that the records rely on. I compare the numbers position by position instead of searching for each mask. This is shorter, and it also catches a repeated mask that hides a missing one: masks 1, 2, 2 against codes 1, 2, 4 fail at the third position. The price is that both lists must keep the same order, which the comment at the assertion states.

The assertion has to follow kExtendedDeviceStatusCodes, because that array is defined after the bit list. extended_fld_device_status_H7 reads the same codes through its own list, which this check does not cover, so the comment keeps the reminder for it. No run-time test is needed for the check itself. Existing tests of the two variables should pass unchanged, and temporarily adding a lone code 8 is enough to confirm that compilation stops.

@@ -101,6 +101,17 @@
 PALOMET_VARIABLE(device_family_status,
     Class(12),
     Enumerated(1, 8, kDeviceFamilyStatus))
+
+// ---- check of a bit list against the code table it copies from
+
+// Whether the codes and the masks are the same numbers in the same order.
+constexpr bool SameNumbers(std::span<const EnumEntry> codes, std::span<const BitEntry> bits) {
+  if (codes.size() != bits.size()) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].value != bits[i].mask) return false;
+  }
+  return true;
+}
 
 // ---- extended field device status byte; its texts come from
 //      extended_device_status_codes at build time
@@ -127,9 +138,12 @@
     Value(2, u"Device variable alert"),
     Value(4, u"Critical Power Failure"),
 };
-// The codes 1, 2 and 4 are read by extended_fld_device_status and extended_fld_device_status_H7
-// through their bit lists, so a new code here is copied only if a bit entry for it is added to
-// those lists.
+// A code without its bit would show no text, and a bit without its code would fail at build time,
+// so the two lists must hold the same numbers in the same order.
+static_assert(SameNumbers(kExtendedDeviceStatusCodes, kExtendedFldDeviceStatusBits),
+              "extended_fld_device_status and extended_device_status_codes must list the same bits");
+// The codes 1, 2 and 4 are also read by extended_fld_device_status_H7 through its own bit list,
+// which is not checked here, so a new code needs a bit entry there as well.
 PALOMET_VARIABLE(extended_device_status_codes,
     Class(12),
     Enumerated(1, 4, kExtendedDeviceStatusCodes))
